When the iPhone folder upload test with a link in the folder fails, its output says too little to find the cause. A link that cannot be created gives no reason, an upload that never ends leaves no sign of how far it got, and a wrong status or error does not show what reached the container. Make these failures explain themselves: the system's reason for a refused link, where the link leads and what is there, the state of the job, the entries that arrived, and any device request that names the link. What the test checks must stay as it is.

The test creates `Trip/m-link` with the static `QFile::link`, uploads `Trip`, waits for the job to end and then checks how it ended. The link's creation and the wait are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it is false. The checks on `status` and `error` that follow each print only their own two values. Only the case's name ties them to the link scenario, and nothing ties them to the state of the container.

That hurts most in this test because its subject is something that must not happen. If the upload stops treating the link as something to pass over, the useful evidence is which request mentions `m-link` and what the container holds afterwards. The simulated container already records its requests, and `containerEntries` already lists a folder, so the evidence exists and only has to reach the failure message.

For the link itself I use the member form of `QFile::link` on a `QFile` that holds the target path. It makes the same link as the static form, but the object survives the call, so `errorString()` is available when the call returns false. Today a refused link prints only that the `QFile::link` expression is false. With the object kept, the same failure also carries the system's text, for instance that the file exists already.

Once the link is there, a `SCOPED_TRACE` describes it. `describeLink` asks a `QFileInfo` on the link's path, whose `isDir()` and `exists()` follow the link, so it reports what is really on the disk and not what the case meant to create. For a target of `outside.txt` with a file written there, the trace reads "m-link leads to outside.txt, where there is a file". For a target that was not created it ends in "nothing". A mistake in the case's own setup therefore shows up in the message and is not mistaken for a fault of the upload.

`describeOutcome` collects the rest: the job through its existing printer, the names in `/Documents` and `/Documents/Trip`, and the recorded requests in which `m-link` occurs. I look at both `path` and `target` of a request, because an AFC upload writes to a hidden temporary file and then renames it, so the link's name may appear only as the new path of a `RenamePath`. If a regression made a folder for the link, today's failure would not mention that request. The new trace would include "request naming the link: MakeDirectory(/Documents/Trip/m-link, 0)".

I build plain text with `join` and `toStdString` because GoogleTest probably prints a `QString` as a sequence of raw two-byte elements, which nobody can read. Printers for `QString` and `QStringList` would belong in a shared fixture, since other tests would want the same ones, and they would still not show the requests. Streaming the description into each check separately would also work, but it repeats the same call and is easily forgotten when a check is added. One trace in the scope of the test covers all the checks after it.

Timing matters in two places. The text streamed into the wait assertion is built only when the wait fails, so it shows the job as it is at that moment, perhaps still in progress. The `SCOPED_TRACE` after the wait builds its text at once, even in a passing run. That is acceptable, because the job has ended by then and the snapshot matches what the later checks read, and listing two small folders costs little. A missing folder simply shows as an empty pair of brackets.

I deliberately do not turn the filtered requests into an expectation. The present checks judge the result, and this work is about explaining a failure, not about a stricter rule on which requests may be sent. No condition changes, so what passes today should still pass. The only other need is `<sstream>` for the string stream. To see the messages, it is enough to break one expected value locally for a moment and read the output; no separate test is needed for them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +21,33 @@
 };
 
 class TransferViewModelIOSFolderLinkTest : public TransferViewModelIOSFixture,
-                                           public ::testing::WithParamInterface<FolderLinkCase> { };
+                                           public ::testing::WithParamInterface<FolderLinkCase> {
+protected:
+    // For failure messages: where the link leads and what is really there on the disk.
+    std::string describeLink() const
+    {
+        // isDir() and exists() follow the link.
+        const QFileInfo followed(localPath("Trip/m-link"));
+        const char* const found = followed.isDir() ? "a folder" : followed.exists() ? "a file" : "nothing";
+        return "m-link leads to " + GetParam().target.toStdString() + ", where there is " + found;
+    }
+
+    // For failure messages: the job's row, what the container's folders hold and every request that
+    // named the link, as the source of a rename or as its target too.
+    std::string describeOutcome(const QUuid& id) const
+    {
+        std::ostringstream text;
+        text << "job " << ::testing::PrintToString(jobOf(id));
+        for (const char* const folder : { "/Documents", "/Documents/Trip" })
+            text << '\n' << folder << " holds [" << containerEntries(folder).join(", ").toStdString() << ']';
+        const QList<SimulatedAFCServer::Request> requests = device.container->requests();
+        for (const SimulatedAFCServer::Request& request : requests) {
+            if (request.path.contains("m-link") || request.target.contains("m-link"))
+                text << "\nrequest naming the link: " << ::testing::PrintToString(request);
+        }
+        return text.str();
+    }
+};
 
 TEST_P(TransferViewModelIOSFolderLinkTest, TheLinkIsPassedOverAndTheFilesAroundItArrive)
 {
@@ -32,10 +59,15 @@
     GetParam().makeTarget([this](const QString& name, const QByteArray& bytes) { writeLocal(name, bytes); });
     // The link's name sorts between a.txt and z.txt, so it sits in the middle of the folder's
     // walk.
-    ASSERT_TRUE(QFile::link(localPath(GetParam().target), localPath("Trip/m-link")));
+    QFile target(localPath(GetParam().target));
+    ASSERT_TRUE(target.link(localPath("Trip/m-link"))) << target.errorString().toStdString();
+    SCOPED_TRACE(describeLink());
 
     const QUuid id = upload("Trip");
-    ASSERT_TRUE(waitUntilEnded(id));
+    ASSERT_TRUE(waitUntilEnded(id)) << describeOutcome(id);
+    // The job has ended, so this snapshot is the state that the checks below look at; each of them
+    // prints it when it fails.
+    SCOPED_TRACE(describeOutcome(id));
 
     EXPECT_EQ(jobOf(id).status, Status::completed);
     EXPECT_EQ(jobOf(id).error, std::nullopt);
